The fleet can change settings that count seconds, minutes or megabytes, but the panel takes any line of text for them. A slip such as "30s" or "abc" for WatchdogSeconds goes into the configuration file and can only show its effect at a later start, far from whoever sent it. The panel should refuse a value for these settings that is not a whole number within the setting's range, including an empty text, and the refusal should state the range and quote the value. Removing such a key with null must still work, and so must the other settings and the list of settable keys.

The fleet's config-set passes through `SetConfig`, which looks the key up, asks `ValueProblem` whether the value may stand in the file, and then hands it to `EditConfigFile`. `ValueProblem` judges the value as a line of text: it must not exceed `MaxValueChars`, it must hold no control character, and `OnScreenKeyboard` must be 0 or 1. For all other keys the content does not matter, although several of them are plainly numbers.

Six of the settable keys are amounts: `DisplayWakeMinutes`, `HideCursorSeconds`, `LoginTimeoutSeconds`, `MemoryLimitMB`, `RetryMaxSeconds` and `WatchdogSeconds`. With the key `WatchdogSeconds` and the value "30s", the present checks find three ordinary characters and no problem, so the text goes to the file. What the next start makes of it depends on the code that reads the file. Most likely it falls back to a default, and the operator then believes in a watchdog time that the panel does not use.

The cause is that the list of settable keys is only a list of names. `SettableKey` returns a spelling, `ValueProblem` receives that spelling, and neither has anywhere to learn what kind of value the key takes. The one special case, `OnScreenKeyboard`, is therefore a comparison with a literal key. Six more comparisons of that sort would work, but they would scatter the knowledge of a key over two places that somebody has to keep in step.

I prefer one table, `Settables`, with a row for each key and, for a number, the largest value it takes. The lookup then returns the row instead of the spelling, and the value check reads the limit from it. `SettableConfigKeys` builds its list from the same table, so a key added later gets its name and its limit in one line. The rows keep the alphabetical order of the present list, because config-get and the refusal of an unknown key both present that list to people.

`Most` is an optional number rather than a separate kind plus a limit. An empty `Most` means text, and a filled one means a whole number from 0 up to it, so no combination of the two can contradict itself. I considered an enumeration of value kinds, but only two kinds would have members, and `OnScreenKeyboard` has its own explanation that I want to leave exactly as it is.

For the limits I use what the program already states. The supervisor's options declare `LongestRetryMaxSeconds` and `LongestWatchdogSeconds`, both 86400 seconds, as the most that those two keys may say. Using the constants themselves keeps the fleet's check in line with the supervisor if either limit ever moves. I include `SupervisorOptions.h` directly instead of relying on `PageSupervisor.h` to bring it in.

I know of no declared upper limit for the other four keys, and I do not want to invent a policy here. They get `MostNumber`, the largest 32-bit signed integer, 2147483647. That still catches words, units, fractions, negative values and absurdly long numbers. Whether the code reading those keys applies a tighter limit of its own has to be checked separately; this check only promises that the value is a number of a sane size.

The lower end is 0 for all six. Zero switches the watchdog and the memory limit off, so it has to pass. For `RetryMaxSeconds` a zero is an odd thing to ask, but it is a whole number, and I would rather leave its meaning to the supervisor than refuse something that goes through today. Negative numbers are refused, since no amount of time or memory is below zero. If one of the readers gives a negative number a meaning, which I doubt, that has to be checked before this goes in.

Parsing uses `QString::toLongLong`, which reads base 10 in the C locale and ignores blanks around the digits. So " 30 " still passes and is stored as sent, while "30s", "0x10", "1,000" and "0.5" fail. Digits that overflow 64 bits make the conversion fail too, and they end in the same refusal as any other text. I do not rewrite the value into a canonical form or clamp it to the limit: the sender should get either exactly what was asked for or a refusal.

The empty text needs a decision, because `SetConfig` distinguishes it from null: null removes the key and an empty text is a value. For a key such as `Screen` an empty value may well mean something, so it stays allowed there. For a number it cannot, and it is refused like any other text without digits. Since a sender of an empty value probably wants to be rid of the setting, the refusal ends by saying that null removes the key. Null itself never reaches `ValueProblem`, because that call stands under `value.isString()`, so removal works for the six keys as before.

With the new check, `WatchdogSeconds` and "30s" give the refusal `WatchdogSeconds takes a whole number from 0 to 86400, not "30s"; null removes the key`, and `EditConfigFile` is not called. The key "watchdogseconds" with "45" still finds its row regardless of letter case, passes, and is written under the spelling `WatchdogSeconds`. The value "86400" passes and "86401" is refused, while `HideCursorSeconds` takes 86401, because its limit is `MostNumber`.

The refusal quotes the value, so its length matters: up to 1024 characters pass the length check that comes first. The refusal of an unknown key already cuts the quoted key to 64 characters, and I give that figure a name, `MaxQuotedChars`, and use it in both places. The texts go into the message through a single `arg` call with several arguments, so a value that happens to contain "%1" is not taken for a placeholder.

The number check runs after the length and control character checks, so those two refusals keep their wording and their precedence for the six keys. It returns its result directly, because a key with a number never needs the `OnScreenKeyboard` rule below it. That rule and its text stay in place. `SetConfig` takes `key` from the row it found, so what it passes to `EditConfigFile` is spelled as it is today.

Tests should pin both ends of the range for `WatchdogSeconds`, with 0 and 86400 accepted and -1 and 86401 refused, and should check that a refused value leaves the file untouched. They should also cover "abc" and the empty text for one of the keys limited by `MostNumber`, null removing a number key, and an empty text still being accepted for `Screen`. Comparing `SettableConfigKeys` with the fifteen names in their present order guards against a row lost from the table.

@@ -4,7 +4,8 @@
  * of the PIN are made on a fresh copy of the data file's list, saved, and only then read back into
  * the runner's own manager. Adding or editing an item runs through ChangeItem, StoreDraft, Save
  * and Apply, with a login in between when the type needs one, so the answer can come after Carry
- * has returned. Start must run first for passwords to be accepted.
+ * has returned. Start must run first for passwords to be accepted. A setting is changed in the
+ * configuration file only; the table Settables says which keys may be set and which take a number.
  */
 #include "RemoteConfig.h"
 
@@ -13,15 +14,48 @@
 #include "items/ExitPin.h"
 #include "items/ItemTypeSettling.h"
 #include "supervisor/PageSupervisor.h"
+#include "supervisor/SupervisorOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 
 // A setting's value is one line of reasonable length.
 constexpr qsizetype MaxValueChars = 1024;
+// A refusal quotes no more than this of the key or value it refuses.
+constexpr qsizetype MaxQuotedChars = 64;
+// The limit of a number for which the program declares no smaller one.
+constexpr qint64 MostNumber = std::numeric_limits<qint32>::max();
+
+// A key of the configuration file that the fleet may set.
+struct TSettable {
+    QLatin1String Key;
+    // The largest number the key takes, counted from 0; empty for a key that takes a text.
+    std::optional<qint64> Most = std::nullopt;
+};
+
+// In the order in which SettableConfigKeys lists them.
+constexpr TSettable Settables[] = {
+    {QLatin1String("AllowedHosts")},
+    {QLatin1String("DisplaySchedule")},
+    {QLatin1String("DisplayWakeMinutes"), MostNumber},
+    {QLatin1String("ForceScaleMode")},
+    {QLatin1String("HideCursorSeconds"), MostNumber},
+    {QLatin1String("KeepScreenOn")},
+    {QLatin1String("LogResize")},
+    {QLatin1String("LoginTimeoutSeconds"), MostNumber},
+    {QLatin1String("MemoryLimitMB"), MostNumber},
+    {QLatin1String("NoRetry")},
+    {QLatin1String("OnScreenKeyboard")},
+    {QLatin1String("PanelGroups")},
+    {QLatin1String("RetryMaxSeconds"), LongestRetryMaxSeconds},
+    {QLatin1String("Screen")},
+    {QLatin1String("WatchdogSeconds"), LongestWatchdogSeconds},
+};
 
 const QString EffectKey = QStringLiteral("effect");
 const QString EffectNow = QStringLiteral("now");
@@ -33,21 +67,35 @@
     return result;
 }
 
-// The key as the list spells it; empty when it is not on the list.
-QString SettableKey(const QString &key)
-{
-    // Returning the list's own spelling, "Screen" for "screen", lets ValueProblem compare the key
-    // exactly and writes one spelling to the file.
-    for (const QString &settable : SettableConfigKeys()) {
-        if (settable.compare(key, Qt::CaseInsensitive) == 0)
-            return settable;
-    }
-    return QString();
+// The table's row for the key, in whatever letter case it comes; null when there is none.
+const TSettable *FindSettable(const QString &key)
+{
+    // Going on with the row's own spelling, "Screen" for "screen", lets ValueProblem compare the
+    // key exactly and writes one spelling to the file.
+    for (const TSettable &settable : Settables) {
+        if (key.compare(settable.Key, Qt::CaseInsensitive) == 0)
+            return &settable;
+    }
+    return nullptr;
+}
+
+// Why the value is no number that the setting takes; empty when it is one. Only for a setting with
+// a largest number.
+QString NumberProblem(const TSettable &setting, const QString &value)
+{
+    bool isNumber = false;
+    // Blanks around the digits are ignored; an empty text and a number beyond 64 bits are none.
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= *setting.Most)
+        return QString();
+    return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"; null removes the key")
+        .arg(QString(setting.Key), QString::number(*setting.Most), value.left(MaxQuotedChars));
 }
 
 // Why the value cannot stand in the configuration file; empty when it can.
-QString ValueProblem(const QString &key, const QString &value)
-{
+QString ValueProblem(const TSettable &setting, const QString &value)
+{
+    const QString key = setting.Key;
     if (value.size() > MaxValueChars)
         return QStringLiteral("the value of %1 is longer than %2 characters").arg(key).arg(MaxValueChars);
     // A line break is among these characters: the file holds one key=value per line, so a break
@@ -56,6 +104,8 @@
         if (c.unicode() < u' ' || c.unicode() == 0x7f)
             return QStringLiteral("the value of %1 holds a control character").arg(key);
     }
+    if (setting.Most)
+        return NumberProblem(setting, value);
     // Any other value of this key is a program that the runner would start.
     if (key == QLatin1String("OnScreenKeyboard") && value != QLatin1String("0") && value != QLatin1String("1"))
         return QStringLiteral("OnScreenKeyboard takes 0 or 1 here: a keyboard program is set on the panel itself");
@@ -66,16 +116,12 @@
 
 const QStringList &SettableConfigKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("AllowedHosts"),       QStringLiteral("DisplaySchedule"),
-        QStringLiteral("DisplayWakeMinutes"), QStringLiteral("ForceScaleMode"),
-        QStringLiteral("HideCursorSeconds"),  QStringLiteral("KeepScreenOn"),
-        QStringLiteral("LogResize"),          QStringLiteral("LoginTimeoutSeconds"),
-        QStringLiteral("MemoryLimitMB"),      QStringLiteral("NoRetry"),
-        QStringLiteral("OnScreenKeyboard"),   QStringLiteral("PanelGroups"),
-        QStringLiteral("RetryMaxSeconds"),    QStringLiteral("Screen"),
-        QStringLiteral("WatchdogSeconds"),
-    };
+    static const QStringList keys = [] {
+        QStringList listed;
+        for (const TSettable &settable : Settables)
+            listed.append(QString(settable.Key));
+        return listed;
+    }();
     return keys;
 }
 
@@ -145,19 +191,21 @@
     const QJsonValue value = fields.value(QStringLiteral("value"));
     if (!keyValue.isString())
         return done(QStringLiteral("\"key\" must be a text"), {});
-    const QString key = SettableKey(keyValue.toString());
-    if (key.isEmpty())
+    const TSettable *setting = FindSettable(keyValue.toString());
+    if (!setting)
         return done(QStringLiteral("%1 cannot be set from the fleet; these can: %2")
-                        .arg(keyValue.toString().left(64), SettableConfigKeys().join(QStringLiteral(", "))),
+                        .arg(keyValue.toString().left(MaxQuotedChars),
+                             SettableConfigKeys().join(QStringLiteral(", "))),
                     {});
     // A missing "value" is undefined, not null, so leaving it out is refused instead of removing
     // the key.
     if (!value.isString() && !value.isNull())
         return done(QStringLiteral("\"value\" must be a text, or null to remove the key"), {});
     if (value.isString()) {
-        if (const QString problem = ValueProblem(key, value.toString()); !problem.isEmpty())
+        if (const QString problem = ValueProblem(*setting, value.toString()); !problem.isEmpty())
             return done(problem, {});
     }
+    const QString key = setting->Key;
     const QString path = QDir(m_mgr.ProgramDir).filePath(ConfigFileName);
     // An empty optional removes the key, while an empty text is still a value to set.
     const std::optional<QString> setTo = value.isString() ? std::optional(value.toString()) : std::nullopt;
